The tests for line reading and writing cover the ordinary cases but leave parts of the contract unchecked. No test makes a device fail, so a reader that takes a failed read for the end of the text, or a writer that ignores a failed write, would go unnoticed and data could be lost silently.

Please cover failed reads and writes, raw lines, and raw lines written and read back. Also cover empty input, more placements of code 26, a doubled CR before LF, many short CR LF lines, a character outside the code page, and a read after the end.

The line reader and line writer promise more than their tests ask of them. Both are declared to throw IoError when the device fails, and the writer also has writeRawLine for bytes that are already in Windows-1251. The present reader test runs over a plain QBuffer, which always delivers its content, and the present writer test calls only writeLine. So neither the failure promise nor the raw form is pinned down there.

The failure case matters most. A reader has to tell two similar results from the device apart: nothing more to read, and a read that failed. If it treats the second as the first, the loop in the lineReader test ends normally and the caller is left with a shortened list that looks complete. On the writing side, an ignored error means a line that is silently missing from the output.

To test this I need a device that fails on demand. A real file that breaks halfway is hard to arrange portably, and the file's opening comment says these tests touch no files. Deriving from QBuffer keeps that true. I override readData so that it hands over a given number of bytes and then returns -1, and writeData so that it always returns -1, which is how a QIODevice reports an error.

I prefer QBuffer as the base to a bare QIODevice, because it still knows its size and position. For a bare device that is not sequential, size() is 0 by default, so atEnd() would already be true before the first read. A reader that consulted atEnd() could then stop for a reason that has nothing to do with the failure. With a QBuffer that still holds unread bytes, the device is plainly not at its end when the error arrives.

The failed read needs three rows over the same content, "a\nbc\n". With 0 good bytes the very first read fails. With 2 good bytes the failure falls exactly between lines, where a wrong reader would look most innocent, since it would return "a" and then report the end. With 3 good bytes the failure falls inside the second line.

For the 3-byte row, the reader receives "a\nb" and then an error. A correct reader may hand out "a" and must then throw IoError. A faulty one would return "b" as an unterminated last line, which is right for input that really ends there but wrong here, because the line is "bc". So I require the exception and also check that "b" was not collected. I do not require "a" to have been delivered, because the contract does not say whether complete lines come out before the error.

I check the exception type and leave its message alone. An in-memory device has no meaningful errno behind its failure, so any exact text would be a guess about the implementation. The try block with QFAIL and a typed catch follows the form that the conversion tests probably already use, and it avoids relying on a macro that differs between Qt releases.

Among the reader rows, code 26 is tried today only in the middle of a line, with "a\nb\x1a" followed by more text. Three more placements are worth having. At the very start there must be no lines at all. Directly after LF, "a\n\x1a" must give just "a", with no extra empty line. After a line of 600000 bytes, the marker probably lies beyond the reader's first fill of its buffer, so a check made only on the first fill would show up.

The CR rule deserves a sharper row as well. The existing row "a\rb\n" shows that a CR inside a line stays. The input "a\r\r\n" goes further: only the CR directly before LF belongs to the line end, so the expected line is "a\r". A reader that strips every trailing CR passes all the present rows and fails this one.

The long line shows that one line can span several fills, but it ends in a bare LF, so it says nothing about a CR LF pair that is split between two fills. I do not want the test to know the buffer size. Repeating "a\r\n" 300000 times gives 900000 bytes in lines of 3 bytes. If the fills are of equal size and that size is not a multiple of 3, successive fills end at each position of a line in turn, including between CR and LF. Every result must still be "a".

Empty input gets its own row and must produce an empty list. After the comparison in the shared reader test I also ask for one more line and expect false. That applies to each row, so it covers both a normal end and an end caused by code 26, and it catches a reader that returns its last line again or resumes in the text behind the marker.

For the writer, the present expectation is the encoded text with CR LF, followed by a bare CR LF for the empty line. I extend the same test with a character that Windows-1251 cannot hold, so the expected output gains "?\r\n" at the end and keeps its existing start. A separate test passes all 256 byte values to writeRawLine and expects them back unchanged with CR LF after them, followed by a bare CR LF for an empty raw line. Running raw bytes through the text codec by mistake would probably survive a pure ASCII sample, so the full range is the better input.

Finally, the two classes should agree with each other. I write raw lines and read them back, using a line with each byte value except 10 and 26, since LF would end the line and code 26 would end the text. The list also has an empty line in the middle, a line that itself ends in CR, and an empty line at the end. The third line goes out as "a\r\r\n" and must return as "a\r", and the final bare CR LF must return as an empty line instead of vanishing.

A failed write is checked for writeLine and for writeRawLine separately, because nothing in the contract says that one goes through the other. All of these expectations come from the declared behaviour of the two classes, so the production code should need no change. The opening comment has to mention the failing buffer, and the comment above the reader rows should name the new kinds of mistake that they catch.

@@ -4,7 +4,8 @@
  * columns with rows; QtTest then runs the matching test slot once per row, and QFETCH pulls the
  * columns into locals. Parse tests check both the try- form, which returns a flag, and the
  * throwing form, which must raise ConversionError with a message that quotes the input. Reader and
- * writer tests run over in-memory QBuffer devices, so no files are touched.
+ * writer tests run over in-memory QBuffer devices, so no files are touched; the tests of failed
+ * reads and writes use a QBuffer that reports errors.
  */
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -12,6 +13,32 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+// An in-memory device that fails: reads deliver the first goodBytes bytes and then report an
+// error, and every write reports an error.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(const QByteArray &bytes, qint64 goodBytes)
+        : m_goodBytes(goodBytes)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_goodBytes == 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(maxSize, m_goodBytes));
+        m_goodBytes -= count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_goodBytes;
+};
 
 class tst_TextAndNumbers : public QObject
 {
@@ -25,7 +52,12 @@
     void codecKnowsCyrillic();
     void lineReader_data();
     void lineReader();
+    void lineReaderReportsFailedRead_data();
+    void lineReaderReportsFailedRead();
     void lineWriterEndsInCrLf();
+    void lineWriterKeepsRawBytes();
+    void lineWriterReportsFailedWrite();
+    void rawLinesSurviveWriteAndRead();
     void trimming();
 };
 
@@ -138,7 +170,8 @@
     QCOMPARE(toWin1251(QStringLiteral("中")), QByteArray("?"));
 }
 
-// Catches line ends kept in rows, a lost last line, and text after code 26.
+// Catches line ends kept in rows, a lost last line, text after code 26, and a line end missed
+// where two reads of the device meet.
 void tst_TextAndNumbers::lineReader_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -146,14 +179,23 @@
     QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("no final end") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("empty input") << QByteArray() << QStringList();
     QTest::newRow("empty lines") << QByteArray("\n\r\nx") << QStringList{"", "", "x"};
     // The literal is split after \x1a because "\x1ac" would be read as one longer hex escape.
     // Everything after code 26 is dropped, even the complete line "d".
     QTest::newRow("code 26 ends") << QByteArray("a\nb\x1a" "c\nd\n") << QStringList{"a", "b"};
+    QTest::newRow("code 26 first") << QByteArray("\x1a" "a\n") << QStringList();
+    // The code right after a line end adds no empty line.
+    QTest::newRow("code 26 after LF") << QByteArray("a\n\x1a") << QStringList{"a"};
+    QTest::newRow("late code 26") << (QByteArray(600000, 'x') + "\n\x1a" "y\n") << QStringList{QString(600000, 'x')};
     // Only LF ends a line; a CR that is not directly before LF stays in the text.
     QTest::newRow("lone CR stays") << QByteArray("a\rb\n") << QStringList{"a\rb"};
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << QStringList{"a\r"};
     // A 600000-byte line must come back whole, and the line after it must still be found.
     QTest::newRow("long line") << (QByteArray(600000, 'x') + "\ny") << QStringList{QString(600000, 'x'), "y"};
+    // Lines of three bytes: equal reads whose size is not a multiple of 3 end at each place of a
+    // line in turn, also between CR and LF.
+    QTest::newRow("many lines") << QByteArray("a\r\n").repeated(300000) << QStringList(300000, QStringLiteral("a"));
 }
 
 void tst_TextAndNumbers::lineReader()
@@ -168,6 +210,35 @@
     while (reader.readLine(line))
         got << QString::fromLatin1(line);
     QCOMPARE(got, lines);
+    // Asking again must not repeat the last line or go on behind code 26.
+    QVERIFY(!reader.readLine(line));
+}
+
+// Catches a reader that takes a failed read for the end of the text.
+void tst_TextAndNumbers::lineReaderReportsFailedRead_data()
+{
+    QTest::addColumn<qint64>("goodBytes");
+    QTest::newRow("at once") << qint64(0);
+    QTest::newRow("between lines") << qint64(2);
+    QTest::newRow("inside a line") << qint64(3);
+}
+
+void tst_TextAndNumbers::lineReaderReportsFailedRead()
+{
+    QFETCH(qint64, goodBytes);
+    FailingBuffer buffer(QByteArray("a\nbc\n"), goodBytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer);
+    QStringList got;
+    QByteArray line;
+    try {
+        while (reader.readLine(line))
+            got << QString::fromLatin1(line);
+        QFAIL("no error");
+    } catch (const IoError &) {
+        // The second line is "bc"; its first half must not pass for a whole line.
+        QVERIFY(!got.contains(QStringLiteral("b")));
+    }
 }
 
 void tst_TextAndNumbers::lineWriterEndsInCrLf()
@@ -179,7 +250,71 @@
     writer.writeLine(QStringLiteral("Всего: 3"));
     // An empty line still writes a bare CR LF.
     writer.writeLine(QString());
-    QCOMPARE(out, QByteArray("\xC2\xF1\xE5\xE3\xEE: 3\r\n\r\n"));
+    // A character outside the code page is written as '?'.
+    writer.writeLine(QStringLiteral("中"));
+    QCOMPARE(out, QByteArray("\xC2\xF1\xE5\xE3\xEE: 3\r\n\r\n?\r\n"));
+}
+
+// Catches a writer that converts bytes which are already in the code page.
+void tst_TextAndNumbers::lineWriterKeepsRawBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    LineWriter writer(buffer);
+    writer.writeRawLine(all);
+    writer.writeRawLine(QByteArray());
+    QCOMPARE(out, QByteArray(all + "\r\n\r\n"));
+}
+
+// Catches a writer that loses a line without a word.
+void tst_TextAndNumbers::lineWriterReportsFailedWrite()
+{
+    FailingBuffer buffer(QByteArray(), 0);
+    buffer.open(QIODevice::WriteOnly);
+    LineWriter writer(buffer);
+    try {
+        writer.writeLine(QStringLiteral("a"));
+        QFAIL("no error from writeLine");
+    } catch (const IoError &) {
+    }
+    try {
+        writer.writeRawLine(QByteArray("a"));
+        QFAIL("no error from writeRawLine");
+    } catch (const IoError &) {
+    }
+}
+
+// Catches a reader and a writer that disagree about where a line ends.
+void tst_TextAndNumbers::rawLinesSurviveWriteAndRead()
+{
+    // Every byte that a line can hold: LF would end the line, and code 26 would end the text.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 10 && b != 26)
+            bytes.append(char(b));
+    }
+    // A line that itself ends in CR keeps it, and an empty last line is not lost.
+    const QByteArrayList lines{bytes, "", "a\r", ""};
+    QByteArray out;
+    QBuffer target(&out);
+    target.open(QIODevice::WriteOnly);
+    LineWriter writer(target);
+    for (const QByteArray &line : lines)
+        writer.writeRawLine(line);
+    target.close();
+
+    QBuffer source(&out);
+    source.open(QIODevice::ReadOnly);
+    LineReader reader(source);
+    QByteArrayList got;
+    QByteArray line;
+    while (reader.readLine(line))
+        got << line;
+    QCOMPARE(got, lines);
 }
 
 void tst_TextAndNumbers::trimming()
